The month layout tests take part of their expected values from the page they are checking. The expected number position follows the cell's own day number, the text offset is measured from the cell's own column, and the today-mark test passes on a page with no cells. A misnumbered or misplaced day can therefore agree with itself and pass. The grid, text and today-mark tests should compare day numbers and weekday columns with the real calendar. The mark should also be tried on a month's first and last days, and a page laid out without a today should show no mark.

The month layout tests have a circularity problem. A layout test should state what the page must contain and compare the page with that. Several expectations here are instead computed from fields of the `CalendarCell` under test. When such a field is wrong, the expectation moves with it, and the comparison can still succeed.

The clearest case is in `RowsAndPlaces`. The number's expected left edge is `x - 8` or `x - 16`, depending on whether `cell.day < 10`. A comment above the size assertion promises one cell per Gregorian day in day order, but the assertion compares only the number of cells with `daysInMonth()`. The column is compared with a running counter, so it is sound. The day number has no such independent counterpart in that comparison.

Take 12 March 2012, a Monday, so its column is 1 and `x` is 102. Suppose the layout gives that cell the number 9 and places it as a one-digit number, at 94. Under the present lines the test sees 9, expects 102 - 8 = 94 and is satisfied. With the numbering checked against the calendar first, the twelfth cell must carry 12, so 9 fails at once and the message names 2012-03-12.

The text test has the same weakness one field further on. It finds a cell with `cell_of`, which indexes by place, and then expects the text at `cell.column * 64 + 38 + c.x_offset`. On Sunday 1 January 2012 the column is 0, so a text with an offset of -15 belongs at 23. If the layout put that day in column 1 with its text at 87, the present expectation would be 64 + 38 - 15 = 87 and would pass. Taking the column from the date gives 23, and 87 fails.

The today-mark test is weak in another way. Its only checks are inside loops over `march.cells` and `other.cells`, so a page without cells produces no comparison at all. For March it compares `cell.today` with `cell.day == 15`, which again trusts the cell's number. If the fifteenth cell were numbered 14 and left unmarked, every comparison would hold although nothing is marked.

I want one place that establishes trust in the cells, and `check_days` does that. It requires the right number of cells, then walks the month with `QDate::addDays` and compares each cell's `day` and `column` with the date. Qt's `dayOfWeek()` runs from Monday as 1 to Sunday as 7, so the remainder by 7 gives 0 for Sunday, which matches how `CalendarCell` documents its column. That conversion goes into `column_of`, because the text test needs it too.

The alternative is to keep a separate day counter in each loop. That would work for `RowsAndPlaces`, but the text test looks at single cells and has no loop over the month, so the rule would have to be written again there in another form. With a shared helper, the comparisons in `RowsAndPlaces` that read `cell.day` can stay as they are, since the number has already been verified when they run. I extend the comment there to say so.

The helper uses `ASSERT_EQ`, because positions computed for a misnumbered page are only noise. A fatal assertion in a void helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the text test this ends the test at the first bad page rather than going on to the next case. I accept that, because the message names the date and the wrapper adds the case's text.

For the marks I collect the places of all marked cells with `marked_days` and compare the whole list. One comparison then covers a missing mark, a mark on the wrong day and a second mark. The list counts places from 1 rather than reading `cell.day`, so it does not depend on the field that was suspect. `RowsAndPlaces` passes `QDate()` as today, and there the list must be empty. The layout's header promises a mark only when today falls in the displayed month, and a null date falls in none.

The boundaries deserve a try as well, since today is only ever 15 March 2012 in the present lines. The first and last days are where an off-by-one slip shows, so the test uses 1, 15 and 31 March. Besides March 2012 itself it lays out February and April 2012 and March 2013, and those three must show no mark. April has only 30 days, so with today on 31 March there is not even a cell of that number, and the list stays empty.

Nothing in the layout has to change for this. The header describes one page per month with cells that hold a day and a column from Sunday to Saturday, and the new checks ask for exactly that. I leave `page.year` and `page.month` alone: the header declares them but says nothing about when they are filled, so asserting them would be a guess. The existing comparisons of text, colour, number position and rows all remain, so no check gets weaker.

What the tests should pin down afterwards is simple to state. On each page that the grid, text and mark tests lay out, cell n is day n of the month and sits in that date's weekday column. Positions are then measured from those verified facts. Marks are exactly the one expected day or none. The comment on `cell_of` should also say that finding a cell by place proves nothing about its number, so that a later test calls `check_days` before relying on it.

@@ -325,6 +325,37 @@
 
 // ---- The month grid ----
 
+// The grid column of a date, taken from the calendar and not from a page. dayOfWeek counts from
+// Monday 1 to Sunday 7, so the remainder puts Sunday in column 0.
+int column_of(const QDate& date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+// Requires one cell per Gregorian day, numbered from 1 in day order, each in its weekday's column.
+// Once this has passed, a test may build its expectations on cell.day and cell.column. Like
+// read_reference it returns only from itself on a failure, so the caller has to wrap the call.
+void check_days(const CalendarPage& page, int year, int month)
+{
+    const QDate first(year, month, 1);
+    ASSERT_EQ(int(page.cells.size()), first.daysInMonth()) << year << "-" << month;
+    QDate date = first;
+    for (const CalendarCell& cell : page.cells) {
+        ASSERT_EQ(cell.day, date.day()) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(cell.column, column_of(date)) << date.toString(Qt::ISODate).toStdString();
+        date = date.addDays(1);
+    }
+}
+
+// The days marked as today, counted by the place of their cells and not by cell.day.
+std::vector<int> marked_days(const CalendarPage& page)
+{
+    std::vector<int> days;
+    for (std::size_t i = 0; i < page.cells.size(); ++i)
+        if (page.cells[i].today) days.push_back(int(i) + 1);
+    return days;
+}
+
 struct GridCase {
     const char* name;
     int year;
@@ -353,12 +384,14 @@
     EXPECT_EQ(page.rows, c.rows);
     EXPECT_EQ(page.row_height, c.row_height);
     // One cell per Gregorian day, in day order.
-    ASSERT_EQ(int(page.cells.size()), QDate(c.year, c.month, 1).daysInMonth());
+    ASSERT_NO_FATAL_FAILURE(check_days(page, c.year, c.month));
+    EXPECT_EQ(marked_days(page), std::vector<int>());
     int column = c.first_column;
     int top = 0;
     for (const CalendarCell& cell : page.cells) {
         // Column centre: 64 pixels per column plus 38. A one-digit number starts 8 pixels left of
-        // it and a two-digit one 16; the text sits 30 pixels below the row top.
+        // it and a two-digit one 16; the text sits 30 pixels below the row top. check_days has
+        // compared cell.day with the calendar, so the digits can be told from it.
         const int x = column * 64 + 38;
         EXPECT_EQ(cell.column, column) << cell.day;
         EXPECT_EQ(cell.number_at, QPoint(cell.day < 10 ? x - 8 : x - 16, top)) << cell.day;
@@ -385,6 +418,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Day 1 is cell 0. at() throws for a day beyond the month instead of reading past the end.
+// The cell is found by its place alone; check_days shows that it also bears the day's number.
 const CalendarCell& cell_of(const CalendarPage& page, int day)
 {
     return page.cells.at(std::size_t(day - 1));
@@ -446,12 +480,14 @@
     };
     for (const Expected& c : cases) {
         const CalendarPage page = lay_out_calendar_month(c.date.year(), c.date.month(), QDate());
+        ASSERT_NO_FATAL_FAILURE(check_days(page, c.date.year(), c.date.month())) << c.text;
         const CalendarCell& cell = cell_of(page, c.date.day());
         EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(cell.text_colour, c.colour) << c.text;
         // The text's left edge must be the column centre plus the expected offset. No case starts
-        // more than 33 pixels left of the centre.
-        EXPECT_EQ(cell.text_at.x(), cell.column * 64 + 38 + c.x_offset) << c.text;
+        // more than 33 pixels left of the centre. The column comes from the date, so a day in a
+        // wrong column cannot bring its own expectation along.
+        EXPECT_EQ(cell.text_at.x(), column_of(c.date) * 64 + 38 + c.x_offset) << c.text;
     }
 }
 
@@ -459,12 +495,26 @@
 // month of the same year both show no mark.
 TEST(CalendarPage, MarksTodayOnlyInItsOwnMonth)
 {
-    const QDate today(2012, 3, 15);
-    const CalendarPage march = lay_out_calendar_month(2012, 3, today);
-    for (const CalendarCell& cell : march.cells) EXPECT_EQ(cell.today, cell.day == 15) << cell.day;
-    for (const CalendarPage& other :
-         {lay_out_calendar_month(2012, 4, today), lay_out_calendar_month(2013, 3, today)})
-        for (const CalendarCell& cell : other.cells) EXPECT_FALSE(cell.today) << cell.day;
+    struct Shown {
+        int year;
+        int month;
+        bool marked;
+    };
+    const Shown shown_months[] = {
+        {2012, 3, true}, {2012, 2, false}, {2012, 4, false}, {2013, 3, false}};
+    // The first and the last day of March 2012, and one between them.
+    for (const int day : {1, 15, 31}) {
+        const QDate today(2012, 3, day);
+        for (const Shown& shown : shown_months) {
+            const CalendarPage page = lay_out_calendar_month(shown.year, shown.month, today);
+            // Also rejects a page without cells, which would show no mark for the wrong reason.
+            ASSERT_NO_FATAL_FAILURE(check_days(page, shown.year, shown.month));
+            const std::vector<int> expected =
+                shown.marked ? std::vector<int>{day} : std::vector<int>();
+            EXPECT_EQ(marked_days(page), expected)
+                << shown.year << "-" << shown.month << ", today is March " << day;
+        }
+    }
 }
 
 }  // namespace
